The benchmark can only press the stop command halfway through the reference listing time, so it says nothing about a stop that comes early or near the end. Let the user give the stop point as an optional third argument, PERCENT, a whole number from 0 to 100, with halfway as the default; any other value gets the usage message. A run that ends before its stop point is currently reported as if it had been stopped. Name such a run on stderr and keep it out of the medians, and exit with status 1 when no run was stopped.

The stop point is fixed in the loop in main: the timer gets `static_cast<int>(listingMs / 2)`, and the argument check accepts nothing beyond DIR and RUNS. Halfway is a reasonable single sample, but the time a stop takes may well depend on how much has been collected by then, because the names and records gathered so far probably have to be released. One fixed point cannot show that, so I want the point to be a parameter.

The natural form is a third positional argument after RUNS, because the program already takes its settings by position. Someone who wants another stop point then has to give RUNS too, which is a small cost and usually wanted anyway. I considered a list of percentages with one line of medians for each, but then the last line of output would no longer summarise the whole invocation. One percentage per invocation keeps the output format as it is, and a shell loop covers a sweep.

Once the point can be moved, a weakness of the present loop matters much more. `stoppedAt` starts at 0 and is set only inside the timer's lambda. If the run ends before the timer fires, `stopMs` is computed as the elapsed time minus 0, which is the length of the whole run. That number is printed and pushed into `stops` as if a stop had been timed. At halfway this is unlikely, but at 95 or 100 percent it becomes a real possibility, since the run need not take as long as the reference listing.

An example shows both sides. Take a reference listing of 400.0 ms. The present delay is 200 ms, and the new default of 50 percent gives 400.0 * 50 / 100, which is also 200 ms; with 90 the delay is 360 ms. Suppose the run finishes after 350 ms. With a 360 ms delay and the present way of computing the result, the line would read stop_ms=350.0 with a ratio of 0.875, although nobody pressed stop. Under the new lines, that run yields no stop time, a message on stderr names it, and nothing from it reaches the medians.

There is also a lifetime problem in the same place. The timer comes from `QTimer::singleShot` with `&window` as its context, and the lambda captures `clock` and `stoppedAt` by reference, both of which are local to one iteration. If the run ends first, the timer stays pending while those variables go out of scope. The next iteration starts with `ListingMs(dir)`, which probably lets queued events run, so the late timer could write through dangling references and trigger the stop command outside its own run. Late stop points would make that far easier to hit.

So I move the timed run into its own function, `StopMs`, which takes the window and the delay in milliseconds. It owns a local `QTimer` instead of using `singleShot`. The timer is declared after the variables that its lambda captures, so it is destroyed before them, and a timer that has not fired is cancelled when the function returns. I set it to `Qt::PreciseTimer`, because the default coarse type may be off by several percent of the interval, which would blur a stop point that is itself given in percent.

The function returns `std::optional<double>`, which is empty when the run ended before the stop. A negative number or 0 as a marker would work too, but the present defect comes precisely from a plain number standing for "not stopped", so I prefer a type that makes the caller check. Inside the function, `stoppedAt` is an optional as well, for the same reason. The order of starting the timer, starting the clock and calling `QorShTreeView1Change` stays as it is, so a stopped run is timed the way it is now.

I deliberately judge a run only by whether the stop was pressed before the run returned. A stop can still land after the listing but within the run, and `memo_lines` already exists to tell that case apart, since the header comment gives 3 as the value for a stop during the listing. Dropping runs by that count would hide useful information and would tie the loop to the exact layout of the log. The per-run line therefore keeps printing the count. On the final line, `memoLines` is the count of the last run that was stopped.

If every run misses its stop point, `stops` and `listings` are empty. `Median` must not see an empty vector, because with a size of 0 it takes the even branch and indexes `values[n / 2 - 1]`. I check `stops.empty()` before the medians, print a message on stderr and return 1. That is the status main already uses when it cannot prepare the folder, while 2 remains the status for wrong usage.

For parsing, `std::atoi` would turn a typing error into 0, which is a valid stop point, and the user would silently measure the wrong thing. `ParsePercent` uses `std::strtol` and checks the end pointer and the range, so "abc", "50%", "-1" and "101" all lead to the usage message and status 2. I keep 0 valid: the timer is then due as soon as the run first lets events through, which is a fair way to measure the earliest possible stop. 100 is valid too, even though it may miss the run, because the loop now handles that properly. RUNS keeps its lenient treatment; only its condition changes from `argc == 3` to `argc >= 3`, since otherwise a given RUNS would be ignored whenever PERCENT follows it.

Anything that reads standard output keeps working, because the messages about missed runs go to stderr and the stdout format is untouched. What does change for a reader is that there can be fewer lines than RUNS, so the header comment has to speak of stopped runs and describe the new argument and the exit status.

A check of the result should pin down four things. DIR alone and DIR with RUNS still use the halfway point; values such as 101 or "50%" print the usage and return 2; a run that ends before its delay adds neither a stdout line nor a value to the medians; and an invocation in which no run is stopped returns 1 without a medians line. A folder with very few files and a PERCENT of 100 is probably the easiest way to provoke a miss, although timing decides it, so such a check should accept either outcome for a single run.

@@ -1,11 +1,14 @@
-// stop_during_listing DIR [RUNS]
+// stop_during_listing DIR [RUNS [PERCENT]]
 //
 // How long the stop command takes while a folder of many entries is being listed. DIR is a
 // folder of many files (made with 600,000 empty files when it does not exist). Each run first
 // times the listing of DIR's own files as the analysis run lists them (the reference), then
 // runs the analysis of DIR in the main window on the offscreen platform and presses the stop
-// command halfway through that listing time, and times the stop command to the run's end.
-// Prints one line per run and, last, the medians:
+// command once PERCENT of that listing time has passed (a whole number from 0 to 100; 50,
+// halfway, when not given), and times the stop command to the run's end. A run that ends
+// before its stop point is named on stderr and left out of the medians; when no run was
+// stopped there are no medians and the exit status is 1.
+// Prints one line per stopped run and, last, their medians:
 //   stop_ms=S listing_ms=L ratio=R memo_lines=N
 // R = S / L. memo_lines is 3 when the stop came during the listing (the folder's path line,
 // the slice's " Byte" line and the stop line).
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,16 +75,52 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs the analysis in `window` and presses the stop command `delayMs` after its start. Gives
+// the time from the stop command to the run's end, or nothing when the run ended before it.
+std::optional<double> StopMs(tallyrun::TfrmMain& window, int delayMs)
+{
+    QElapsedTimer clock;
+    std::optional<qint64> stoppedAt;
+    // Destroyed before what its handler refers to, so a stop that came too late never fires.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, &window, [&] {
+        stoppedAt = clock.nsecsElapsed();
+        window.TB_Stop->trigger();
+    });
+    stopTimer.start(delayMs);
+    clock.start();
+    window.QorShTreeView1Change(&window, nullptr);
+    if (!stoppedAt)
+        return std::nullopt;
+    return double(clock.nsecsElapsed() - *stoppedAt) / 1e6;
+}
+
+// Reads a whole number from 0 to 100 into `percent`; false, leaving it as it is, for any
+// other text.
+bool ParsePercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: stop_during_listing DIR [RUNS]\n");
+    int stopPercent = 50;
+    if (argc < 2 || argc > 4 || (argc == 4 && !ParsePercent(argv[3], stopPercent))) {
+        std::fprintf(stderr, "usage: stop_during_listing DIR [RUNS [PERCENT]]\n"
+                             "PERCENT is a whole number from 0 to 100\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
     if (!MakeFolder(dir)) {
         std::fprintf(stderr, "cannot make %s\n", dir.c_str());
         return 1;
@@ -98,21 +138,24 @@
     int memoLines = 0;
     for (int r = 0; r < runs; ++r) {
         const double listingMs = ListingMs(dir);
-        QElapsedTimer clock;
-        qint64 stoppedAt = 0;
-        QTimer::singleShot(static_cast<int>(listingMs / 2), &window, [&] {
-            stoppedAt = clock.nsecsElapsed();
-            window.TB_Stop->trigger();
-        });
-        clock.start();
-        window.QorShTreeView1Change(&window, nullptr);
-        const double stopMs = double(clock.nsecsElapsed() - stoppedAt) / 1e6;
+        const std::optional<double> stopped =
+            StopMs(window, static_cast<int>(listingMs * stopPercent / 100));
+        if (!stopped) {
+            std::fprintf(stderr, "run %d ended before its stop at %d%% of listing_ms=%.1f\n",
+                         r + 1, stopPercent, listingMs);
+            continue;
+        }
+        const double stopMs = *stopped;
         memoLines = window.memSearch->LineCount();
         std::printf("stop_ms=%.1f listing_ms=%.1f ratio=%.3f memo_lines=%d\n", stopMs, listingMs,
                     stopMs / listingMs, memoLines);
         stops.push_back(stopMs);
         listings.push_back(listingMs);
     }
+    if (stops.empty()) {
+        std::fprintf(stderr, "no run was stopped at %d%% of its listing time\n", stopPercent);
+        return 1;
+    }
     const double s = Median(stops);
     const double l = Median(listings);
     std::printf("stop_ms=%.1f listing_ms=%.1f ratio=%.3f memo_lines=%d\n", s, l, s / l, memoLines);
